The tests of the program's start and end mostly look at one start or one end in isolation, so a fault in what passes from one run to the next could go unnoticed. Please cover these cases: settings changed but not stored before the end, a run that dies with unsaved changes, chart folders found again at the next start, and a folder lock whose owner goes away without releasing it. The number of chart folders reported by loading should be checked, the exit summary should be shown to pair each sentence kind with its own text and time, and a stray file should be named when found.

The start and the end of a run are two halves of one contract: the end writes what the next start reads. The present checks mostly exercise one half at a time. I want a few cases that cross that boundary, plus sharper checks where the present ones let a wrong result through or say too little when they fail.

The clearest gap is in the storing case. By the time it calls `FinishSettingsFiles`, it has already confirmed that `orvo.ini` holds `k=new`. The checks after finishing expect `k=new` again and no `redov.ini`. If finishing merely deleted the working copy and carried nothing over, those checks would still pass, although finishing is meant to turn the working copy into `orvo.ini`.

The new case therefore finishes without storing first. It begins with only `orvodef.ini` holding `k=def`, prepares the files and writes `first` to the working copy. At that point `orvo.ini` must still read `k=def`. After finishing it must read `k=first`. A finish that only deleted the copy would leave `k=def` there, and the new check fails on exactly that.

The same test then starts a second run and reads `k` from the working copy through the profile functions, expecting `first`. This shows that the stored settings win over the shipped defaults on a later start. It also writes `lost` to the working copy and prepares again without finishing, which stands for a run that was killed. The value must return to `first`, because the working copy is made afresh from `orvo.ini` at each start.

I also want `orvodef.ini` to stay as it was through all of this, since it holds the shipped defaults and the program only reads it. The test compares its bytes at the end. Putting that check here, rather than in the table of start cases, makes it cover three starts, one end and an abandoned run with a single comparison.

The storing case counts the files in the folder and expects 2. With the two existence checks above it, that count is not wrong, but a leftover would only be reported as 3 against 2. Comparing sorted names against `orvo.ini` and `redov.ini` puts the name of the stray file in the failure message. The new run-to-run case needs the same listing, so I put it in a small helper in the unnamed namespace, which is empty at present.

The chart folder case throws away the result of `LoadChartDirectories`. Its header promises the number of folders added, and the atlas starts empty, so the result must equal the length of the expected list. For the row with an empty list that is 2, `Cartas` and `Cartas/7cb`. Today a result of 0 would pass unnoticed there.

For the next start I run prepare, load and finish twice over an `orvo.ini` with an empty `[ChartDirectories]` section. The first pass makes the default folder and stores it as `path0`; the second pass reads it back from the settings. Both must give `Cartas` and `Cartas/7cb`. Going through the settings files, instead of loading twice from one working copy, means the stored folder really has to survive the end of a run.

The extra folder is documented as not stored, so `path1` has to stay empty after each load. If it were stored, the list would look the same on the second pass, because a listed `cartas/7cb` stops the extra one from being added. The list alone cannot reveal that fault, so the test reads the key directly. I use an empty default in that read, which makes a missing key and an empty key equally acceptable; both end the list.

Both chart tests need the atlas turned into relative paths, so the loop that does this moves into a second helper. The loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` with the index in the message: a failed lookup still fails the test, and the list comparison then runs as well. The folder passed in must end with the separator, as both callers' `folder` does.

For the lock, the case just above the new one ends with `second` taking the folder, probably after an explicit release. A real run may well end without calling `Release`, so the new case lets the holder go out of scope and expects the next object to succeed. `ExclusiveFile` has a destructor and documents that the lock lasts until the file is closed, so this follows from its contract. A second temporary folder shows that holding one folder does not block another, and `LockPath` must name a file that exists while the lock is held.

The exit summary case expects `NMEA $GPRMC,1` in the last kind's line. The RMC kind probably shares that text there and the remaining kinds are probably empty, so swapping two slots could go undetected. The summary's order differs from the order of the `LastSentenceSlot` values, which makes such a mistake easy: `LAST_VDM` is 0 and `LAST_VDO` is 1, yet VDO is printed before VDM.

The new case gives each slot its own text and its own hour, both derived from the slot number. The VDM line must be `VDM sentence 0 (12/12/2026 00:00:00)` and the VDO line `VDO sentence 1 (12/12/2026 01:00:00)`. If the two were exchanged, both lines would be wrong. If only the times were mixed up, the hour would show it. The expected order is a table of slot and printed name, so the mapping can be read at a glance. The kinds start at index 5, and I assert the total number of lines first so that no index runs past the end.

I considered checking the five lines before the kinds and the elapsed time for a zero duration. Their exact texts are not something I can derive from the documented behaviour, so pinning them would be a guess. The cases here rest on the headers' promises and on results the present tests already rely on, and the program itself needs no change for them.

@@ -20,7 +20,24 @@
 
 namespace {
 
-
+// The names of the folder's files, sorted.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The atlas's chart folders in their order, relative to folder (which ends in '/'). A temporary
+// folder's name changes from run to run, so it is cut off; a path outside it is kept whole.
+QStringList ChartFolders(const Atlas& atlas, const QString& folder)
+{
+    QStringList paths;
+    for (int i = 0; i < atlas.DirectoryCount(); ++i) {
+        QString path;
+        EXPECT_TRUE(atlas.GetDirectory(i, path)) << "folder " << i;
+        paths << (path.startsWith(folder) ? path.mid(folder.size()) : path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -74,7 +91,7 @@
     EXPECT_EQ(Read(d.filePath("orvo.ini")), "[A]\r\nk=new\r\n");
     EXPECT_TRUE(QFile::exists(d.filePath("redov.ini")));
     // no temporary file is left beside it
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FileNames(dir.path()), QStringList({"orvo.ini", "redov.ini"}));
     FinishSettingsFiles(dir.path());
     EXPECT_EQ(Read(d.filePath("orvo.ini")), "[A]\r\nk=new\r\n");
     EXPECT_FALSE(QFile::exists(d.filePath("redov.ini")));
@@ -84,6 +101,34 @@
     EXPECT_EQ(Read(d.filePath("orvo.ini")), "[A]\r\nk=new\r\n");
     // With no working copy there is nothing to store, and the call reports it by returning false.
     EXPECT_FALSE(StoreWorkingSettings(dir.path()));
+}
+
+TEST(StartupFiles, ChangesNotStoredBeforeTheEndReachTheNextRun)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString working = d.filePath("redov.ini");
+    Write(d.filePath("orvodef.ini"), "[A]\r\nk=def\r\n");
+
+    // The first run starts from the defaults and ends without storing its change itself, so
+    // finishing alone has to carry it over.
+    PrepareSettingsFiles(dir.path());
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "first", working));
+    EXPECT_EQ(Read(d.filePath("orvo.ini")), "[A]\r\nk=def\r\n");
+    FinishSettingsFiles(dir.path());
+    EXPECT_EQ(Read(d.filePath("orvo.ini")), "[A]\r\nk=first\r\n");
+    EXPECT_EQ(FileNames(dir.path()), QStringList({"orvo.ini", "orvodef.ini"}));
+
+    // The second run sees the change and not the defaults. It dies with a change of its own in
+    // the working copy, which the third run must not see.
+    PrepareSettingsFiles(dir.path());
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "", 16, working), "first");
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "lost", working));
+    PrepareSettingsFiles(dir.path());
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "", 16, working), "first");
+
+    // the shipped defaults are only ever read
+    EXPECT_EQ(Read(d.filePath("orvodef.ini")), "[A]\r\nk=def\r\n");
 }
 
 TEST(StartupFiles, RestrictedSwitchIsSoughtInTheArgumentsOnly)
@@ -117,6 +162,22 @@
     EXPECT_TRUE(second.Take(dir.path()));
 }
 
+TEST(StartupFiles, ALockHoldsOnlyItsOwnFolderAndEndsWithItsOwner)
+{
+    QTemporaryDir dir, otherDir;
+    InstanceLock next;
+    {
+        InstanceLock held, elsewhere;
+        ASSERT_TRUE(held.Take(dir.path()));
+        EXPECT_TRUE(QFile::exists(InstanceLock::LockPath(dir.path())));
+        // A program installed in another folder may run at the same time.
+        EXPECT_TRUE(elsewhere.Take(otherDir.path()));
+        EXPECT_FALSE(next.Take(dir.path()));
+    }
+    // The holder is gone without a call of Release.
+    EXPECT_TRUE(next.Take(dir.path()));
+}
+
 TEST(ChartDirectoriesTest, ListStopsAtTheFirstEmptyKeyAndAddsTheExtraFolderOnlyWhenMissing)
 {
     struct Case {
@@ -142,16 +203,8 @@
         Write(working, "[ChartDirectories]\r\n" + c.section);
         ForgetProfileFile(working);
         Atlas atlas;
-        LoadChartDirectories(working, folder, atlas);
-        QStringList got;
-        for (int i = 0; i < atlas.DirectoryCount(); ++i) {
-            QString path;
-            ASSERT_TRUE(atlas.GetDirectory(i, path));
-            // The temporary folder's name changes from run to run, so it is cut off; a path
-            // outside it is kept whole.
-            got << (path.startsWith(folder) ? path.mid(folder.size()) : path);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(LoadChartDirectories(working, folder, atlas), c.expected.size());
+        EXPECT_EQ(ChartFolders(atlas, folder), c.expected);
         // Read back from the working settings, to see what loading stored there and not just what
         // the atlas holds.
         QString path0 = GetPrivateProfileString("ChartDirectories", "path0", "", 254, working);
@@ -160,6 +213,29 @@
         EXPECT_EQ(path0, c.storedPath0);
         // one level only: the extra folder exists where "Cartas" was made for path0
         EXPECT_EQ(QDir(folder + "Cartas/7cb").exists(), c.storedPath0 == "Cartas");
+    }
+}
+
+TEST(ChartDirectoriesTest, TheNextRunFindsTheDefaultFoldersAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString working = folder + "redov.ini";
+    Write(folder + "orvo.ini", "[ChartDirectories]\r\n");
+    // The first run makes the default folder and stores it; the second reads it from the settings
+    // that the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        PrepareSettingsFiles(dir.path());
+        Atlas atlas;
+        LoadChartDirectories(working, folder, atlas);
+        EXPECT_EQ(ChartFolders(atlas, folder), QStringList({"Cartas", "Cartas/7cb"}));
+        // The extra folder is added anew by each run and not stored. The list above would look
+        // the same if it were, so the key itself is read.
+        EXPECT_EQ(GetPrivateProfileString("ChartDirectories", "path1", "", 254, working), "");
+        FinishSettingsFiles(dir.path());
+        EXPECT_TRUE(GetPrivateProfileString("ChartDirectories", "path0", "", 254, folder + "orvo.ini")
+                        .endsWith("Cartas"));
     }
 }
 
@@ -215,3 +291,32 @@
     EXPECT_EQ(lines.at(18), "Tempo decorrido 1.5 h");
     EXPECT_EQ(lines.last(), "Fim.");
 }
+
+TEST(MachineReportTest, ExitSummaryGivesEachKindItsOwnSentenceAndTime)
+{
+    struct Case { LastSentenceSlot slot; const char* name; };
+    // In the order of the summary, which is not the order of the slots.
+    const Case cases[] = {
+        {LAST_RMC, "RMC"}, {LAST_GLL, "GLL"}, {LAST_VTG, "VTG"}, {LAST_GGA, "GGA"}, {LAST_VDO, "VDO"},
+        {LAST_VDM, "VDM"}, {LAST_HDM, "HDM"}, {LAST_HDT, "HDT"}, {LAST_TTM, "TTM"}, {LAST_TLL, "TLL"},
+        {LAST_DBT, "DBT"}, {LAST_DPT, "DPT"}, {LAST_ANY, "NMEA"},
+    };
+    // The slot's number is in its text and is the hour of its time, so that no two are alike.
+    std::array<std::string, 13> texts {};
+    std::array<QDateTime, 13> times {};
+    for (const Case& c : cases) {
+        texts[c.slot] = "sentence " + std::to_string(static_cast<int>(c.slot));
+        times[c.slot] = QDateTime(QDate(2026, 12, 12), QTime(c.slot, 0, 0));
+    }
+    const QStringList lines = ExitSummaryLines(MachineInfo(), texts, times, 0);
+    ASSERT_EQ(lines.size(), 5 + 13 + 2);
+    int index = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int slot = c.slot;
+        const QString expected = QString(c.name) + QString(" sentence %1 (12/12/2026 %2:00:00)")
+                                                       .arg(slot)
+                                                       .arg(slot, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(lines.at(index++), expected);
+    }
+}
